The cached entry list falls behind what the program already knows. Copying an entry fetches its current name, user name and URL, but the next list answered from the cache still shows the old ones. A slow list that began before a create can also finish after it and be cached without the new entry, or replace a newer list. The cached list should take over a copied entry's details when they carry an update time, and a list overtaken by a create or a newer list should not be cached. If a newer list is cached and fresh, the overtaken command should answer with that list.

I start with what copy_command does with its answer. get_entry returns an Entry, which holds an EntryMeta and the password. Only the password is used, in place_on_clipboard and start_clearing. The metadata is dropped, although it is the service's current description of that entry. The session's cached list may hold an older description of the same entry, and nothing here brings the two together.

Take a cached list in which entry 7 is named "Mail", and suppose the entry has since been renamed "Webmail" on the service. The user copies entry 7, and get_entry returns the name "Webmail" with a new updated_at. Under the present lines, the next unforced list within the freshness window still says "Mail". With the new lines, the record with id 7 in session.entries is replaced, so the same list says "Webmail" without another request.

The second half of the need is in store_entries. It swaps in whatever list it is given and sets fetched_at, without asking when that list was requested. The asynchronous commands run on workers, so a list and a create can overlap. If create_command empties the cache while an older fetch is still under way, that fetch then fills the cache with a list that may lack the new entry, and the list counts as fresh. That defeats the purpose stated in the comment above empty_cache.

Both problems come down to order, so I give requests and cache changes one shared count. next_ticket increments last_ticket, and a list or a copy takes its ticket before its request starts. cache_ticket holds the ticket of the request behind the cached list, or the ticket that a successful create draws when it empties the cache. Comparing two numbers then says which of the two came later.

Here is the overlap with values. A list takes ticket 1 and is slow, a create succeeds and sets cache_ticket to 2, and a second list takes ticket 3 and is stored. When the first list arrives, the present store_entries overwrites the newer list with it. In the new one, 1 is less than 3, so store_entries returns false and the cache keeps the second list. If no second list had been stored, 1 would still be less than 2, and the cache would stay empty for the next list to fill.

I considered comparing timestamps instead, since fetched_at is already there. It records when a list was stored, though, not when it was requested, and the request time is what matters here. I also do not want to rely on how empty_cache leaves fetched_at, because that is decided in Session. Clock readings can also be equal, while tickets are distinct by construction.

The natural home for cache_ticket would be Session, next to the entries it describes. That would change a type that other files use, so I keep both counters in this file's anonymous namespace. The application probably has a single AppState, and in that case the effect is the same. If a test builds several states one after another, later requests still get higher tickets, so a new state is not refused because of an old one. Both counters are atomic, so they do not depend on which session's lock is held.

A refused list still needs a reply. The simplest choice is to return what was fetched, but the page might then replace a newer list on screen with an older one. So when store_entries returns false, list_command first asks cached_entries for a fresh list and answers with that. If there is none, for example because a create has just emptied the cache, it answers with the fetched list as it does today. That reply may lack the new entry, but it is not cached, so the next unforced list fetches again.

Two overlapping lists need care in the other direction as well. If the list that started first finishes first, it is stored, and the later one must still replace it. With start tickets 1 and 2 this works, because 2 is not less than 1. Had I counted every store as a new change, the later list would have been refused. A forced refresh could then have been shown on the page but lost from the cache. Drawing the ticket at the start of the request avoids that.

For the copied entry, refresh_cached_entry searches session.entries by id and swaps the fetched metadata into the record it finds. An id that is not in the list is not added, because only a real list knows where the service would place it. A renamed record also keeps its present position until the next fetch. The function leaves fetched_at alone, since one fresh record does not make the rest of the list any fresher. The same ticket comparison applies, so a copy requested before the cached list does not put older details back.

One input deserves its own rule. The reader of EntryMeta lets optional texts default to empty, so a reply that omits updated_at would arrive with an empty one. Copying that into the cache would erase a time that the list had. Since updated_at is what dates the details, I skip the refresh when it is empty, and the cached record stays as it is. An empty username or url does not block the refresh, because a user may really have cleared those fields.

The refresh sits directly after the check on entry and before shared_clipboard. What the service said about the entry is true whether or not the clipboard works, so a later clipboard failure should not discard it. Moving entry->meta out is safe, because the rest of copy_command reads only the password from entry. The metadata never goes near the clipboard, and the command's reply is still the delay as text.

The extra work under the session's lock is small. store_entries still clones the list before taking the lock, and adds only a comparison and an assignment inside it. refresh_cached_entry does one linear search and one swap there, which is less work than cloning the whole list, as a cached reply already does. The displaced record is released after the lock, because it ends up in the function's own parameter. A copy does not change cache_ticket, so it cannot keep a forced list out of the cache. The price is that a list already under way may bring back its own version of that one record.

A test should first pin the plain sequence: list, change the entry on the fake service, copy it, then list unforced and expect the new name with no further search request. A companion case should leave updated_at out of the reply to the copy and expect the cached record unchanged. For the ordering, the test has to hold back the first search reply until a create has finished, then check that the next unforced list fetches again. A last case should let a second list finish before the first, and expect both replies to carry the second list.

@@ -9,7 +9,10 @@
 #include "common/json.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -32,14 +35,50 @@
     });
 }
 
-// The copy is made before the lock is taken, so the lock covers only the swap and the timestamp
-// that cache_fresh later tests.
-void store_entries(AppState& state, const std::vector<EntryMeta>& entries)
+// Requests and changes of the cached list draw their tickets from one count, so of two tickets the
+// higher one is the later. A request takes its ticket before it starts.
+std::atomic<std::uint64_t> last_ticket{0};
+
+std::uint64_t next_ticket()
+{
+    return ++last_ticket;
+}
+
+// The ticket behind the cached list: that of the request that fetched it, or the one drawn by the
+// create that emptied it. It is written under the session's lock, together with the cache.
+std::atomic<std::uint64_t> cache_ticket{0};
+
+// Caches the list fetched by the request with this ticket, and tells whether it did. A list asked
+// for before the cached one, or before a create emptied the cache, is not kept.
+// The copy is made before the lock is taken, so the lock covers only the comparison, the swap, the
+// ticket and the timestamp that cache_fresh later tests.
+bool store_entries(AppState& state, const std::vector<EntryMeta>& entries, std::uint64_t ticket)
 {
     std::vector<EntryMeta> copy = clone_entries(entries);
-    state.session.with([&](Session& session) {
+    return state.session.with([&](Session& session) {
+        if (ticket < cache_ticket)
+            return false;
         session.entries.swap(copy);
         session.fetched_at = state.now();
+        cache_ticket = ticket;
+        return true;
+    });
+}
+
+// Puts the details of an entry fetched by the request with this ticket in place of its record in
+// the cached list. The list's age stays as it is, and an entry that the list lacks is not added.
+void refresh_cached_entry(AppState& state, EntryMeta meta, std::uint64_t ticket)
+{
+    // A reply without an update time would erase the one that the list has.
+    if (meta.updated_at.empty())
+        return;
+    state.session.with([&](Session& session) {
+        // The cached list was asked for after this entry, so its record stands.
+        if (ticket < cache_ticket)
+            return;
+        auto record = std::ranges::find(session.entries, meta.id, &EntryMeta::id);
+        if (record != session.entries.end())
+            std::swap(*record, meta);
     });
 }
 
@@ -63,7 +102,7 @@
 }
 
 // The search text is empty, and whatever search_entries returns for it is what list_command stores
-// as the cached list.
+// as the cached list, unless a create or a newer list has overtaken it.
 Result<std::vector<EntryMeta>> fetch_entries(AppState& state)
 {
     auto prepared = prepare_vault_call(state);
@@ -144,12 +183,19 @@
         if (auto cached = cached_entries(state))
             return entry_list_json(*cached);
     }
+    // The ticket is taken before the request, so a create that finishes while the request is under
+    // way counts as later.
+    const std::uint64_t ticket = next_ticket();
     auto fetched = fetch_entries(state);
     if (!fetched)
         return fail(std::move(fetched.error()));
     // The fetched list is stored before the reply, so the next unforced list within the freshness
     // window is answered from it.
-    store_entries(state, *fetched);
+    if (!store_entries(state, *fetched, ticket)) {
+        // This list was overtaken. When a newer one is cached, the page gets that one.
+        if (auto newer = cached_entries(state))
+            return entry_list_json(*newer);
+    }
     return entry_list_json(*fetched);
 }
 
@@ -163,6 +209,7 @@
     auto prepared = prepare_vault_call(state);
     if (!prepared)
         return fail(std::move(prepared.error()));
+    const std::uint64_t ticket = next_ticket();
     // The client lives only inside this lambda, so it is destroyed before the clipboard work
     // begins.
     Result<Entry> entry = [&] {
@@ -171,6 +218,9 @@
     }();
     if (!entry)
         return fail(std::move(entry.error()));
+    // The cached list takes over the details just fetched, also when the clipboard then fails. Only
+    // the password is needed from here on.
+    refresh_cached_entry(state, std::move(entry->meta), ticket);
     auto shared = shared_clipboard(state);
     if (!shared)
         return fail(std::move(shared.error()));
@@ -199,8 +249,12 @@
     if (!created)
         return fail(std::move(created.error()));
     // After a successful create the cache is emptied, so the next unforced list fetches again and
-    // includes the new entry.
-    state.session.with([](Session& session) { session.empty_cache(); });
+    // includes the new entry. The ticket drawn here keeps out a list that was asked for earlier
+    // and is still under way, because it may lack the entry.
+    state.session.with([](Session& session) {
+        session.empty_cache();
+        cache_ticket = next_ticket();
+    });
     return entry_meta_to_json(*created);
 }
 
